When an ETI frame test fails, its output is hard to act on. The reader test prints its counters as five bare numbers, and a frame that does not parse gives no readable fault, error level or frame number. A wrong stream length does not say which stream it belongs to. Please make these failures readable on their own: counters and faults by name, plus the position that went wrong. Please also have the tests check directly that parsing a damaged frame reports the right fault for a bad sync, a bad header CRC and a bad length.

The reader test packs the five counters into a `std::tuple` through the `fields` lambda and compares two tuples. The comparison is complete, but on a mismatch it shows only positions. If a case expects one bad CRC and the reader counts a bad length instead, the output is `(3, 0, 1, 0, 0)` against `(3, 1, 0, 0, 0)`. Whoever reads that has to look up the comment beside `expected` in `ReaderCase` to learn what the second and third numbers are.

The test of written frames has a different gap. It asserts that `EtiFrame::Parse` returns `EtiFrameFault::None` inside two loops, over four error levels and four frames, without saying which iteration it is in. `EtiFrameFault` is a scoped enum, and googletest has no name for its values, so it probably prints them as raw bytes. A failure there therefore hides both the kind of fault and the frame that has it. The same applies to the stream length check, where the two sizes appear without the index `i`.

I want one small way of turning these values into text, so I add two overloads of `Describe` in the anonymous namespace, one for `EtiStreamReader::Counts` and one for `EtiFrameFault`. With them, the mismatch above reads `frames 3, badCrc 0, badLength 1, skippedBytes 0, truncated 0` against `frames 3, badCrc 1, badLength 0, skippedBytes 0, truncated 0`. All five counters go into the text, and each follows its own label, so two sets of counters give equal strings exactly when they are equal. The check stays as strict as the tuple comparison.

A `PrintTo` function for googletest would be the other obvious route for the enum. It has to be found by argument-dependent lookup in the namespace of `EtiFrameFault`, which is the global one, so a version in this anonymous namespace would not be found. Five separate expectations for the counters would also name them, but they would split one result over several failures. Comparing descriptions gives the whole picture in one message and needs nothing outside the test.

The fault overload uses a `switch` with one case for each of the four values. After it comes a fallback that prints the numeric value, so a fault added to the enum later still gives a string that differs from the known ones. A table indexed by the enum would be shorter, but it would read out of bounds for such a value.

For the position I use `SCOPED_TRACE` in the level loop and again in the frame loop. If the third frame at level 1 fails to parse, the output carries `error level 1` and `frame 2` next to the fault's name. The traces also cover the file size assertion and the field checks in the same scopes without a message on each. The stream length check gets its own `stream` index, and the ordering check on frame counts in the reader test now adds the index `i` of the later frame to `where`.

Naming faults is only useful if `Parse` returns the right one, and the reader's counters show that only indirectly: a bad sync has no counter of its own. I therefore add a test that damages the first frame in three ways. Flipping a bit in byte 2 breaks FSYNC, which is neither accepted value afterwards, so the result must be `Sync`. Flipping a bit in byte 4 changes the frame characterisation under the header CRC, so the result must be `HeaderCrc`. Lowering byte 7 by one makes FL disagree with the streams, and `Reseal` then corrects the CRC so that `Length` is the only fault left.

Each of these cases has exactly one fault on purpose. I do not pin down which fault wins when a frame has several, because the interface does not promise an order. Each case starts from a fresh copy of `Stream()`, so one kind of damage cannot leak into the next, and the expected fault's name in the failure text is enough to identify the case.

@@ -55,6 +55,23 @@
     EtiStreamReader::Counts expected;  // frames, badCrc, badLength, skippedBytes, truncated
 };
 
+// Counters and faults by name, so that a failed comparison says what went wrong.
+std::string Describe(const EtiStreamReader::Counts& n) {
+    return "frames " + std::to_string(n.frames) + ", badCrc " + std::to_string(n.badCrc) +
+           ", badLength " + std::to_string(n.badLength) + ", skippedBytes " +
+           std::to_string(n.skippedBytes) + ", truncated " + std::to_string(n.truncated);
+}
+
+std::string Describe(EtiFrameFault fault) {
+    switch (fault) {
+        case EtiFrameFault::None: return "None";
+        case EtiFrameFault::Sync: return "Sync";
+        case EtiFrameFault::HeaderCrc: return "HeaderCrc";
+        case EtiFrameFault::Length: return "Length";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
 }  // namespace
 
 // Damaged frames are skipped and counted under their fault, garbage is skipped byte by byte
@@ -111,13 +128,10 @@
             reader.Finish();
             const EtiStreamReader::Counts got = reader.GetCounts();
             const std::string where = std::string(c.name) + ", pieces of " + std::to_string(piece);
-            const auto fields = [](const EtiStreamReader::Counts& n) {
-                return std::tuple(n.frames, n.badCrc, n.badLength, n.skippedBytes, n.truncated);
-            };
-            EXPECT_EQ(fields(got), fields(c.expected)) << where;
+            EXPECT_EQ(Describe(got), Describe(c.expected)) << where;
             EXPECT_EQ(counts.size(), got.frames) << where;
             for (std::size_t i = 1; i < counts.size(); ++i) {
-                EXPECT_LT(counts[i - 1], counts[i]) << where;
+                EXPECT_LT(counts[i - 1], counts[i]) << where << ", passed frame " << i;
             }
         }
     }
@@ -127,20 +141,38 @@
 // error level, and one stream per component in declaration order with its sub-channel's size.
 TEST(EtiFrameTest, WrittenFramesParseBackToWhatWasWritten) {
     for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("error level " + std::to_string(level));
         const Bytes bytes = EtiWriter::Write(Ensemble(), {.seconds = 0.096, .errorLevel = level});
         ASSERT_EQ(bytes.size(), 4 * EtiFrame::kSize);
         for (std::size_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
             EtiFrameView v;
-            ASSERT_EQ(EtiFrame::Parse(bytes.data() + n * EtiFrame::kSize, v), EtiFrameFault::None);
+            ASSERT_EQ(Describe(EtiFrame::Parse(bytes.data() + n * EtiFrame::kSize, v)),
+                      Describe(EtiFrameFault::None));
             EXPECT_EQ(std::tie(v.errorLevel, v.frameCount, v.mode, v.ficLength),
                       std::tuple(level, static_cast<int>(n), 1, std::size_t{96}));
             ASSERT_EQ(v.streams.size(), 4u);
             const std::size_t lengths[] = {384, 192, 144, 48};
             for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_EQ(v.streams[i].subChannelId, static_cast<int>(i));
-                EXPECT_EQ(v.streams[i].length, lengths[i]);
+                EXPECT_EQ(v.streams[i].length, lengths[i]) << "stream " << i;
             }
         }
+    }
+}
+
+// A frame with a single fault is refused with that fault, not just refused.
+TEST(EtiFrameTest, DamagedFramesAreReportedByTheirFault) {
+    const std::vector<std::tuple<EtiFrameFault, std::function<void(Bytes&)>>> cases = {
+        {EtiFrameFault::Sync, [](Bytes& b) { b[2] ^= 0x01; }},
+        {EtiFrameFault::HeaderCrc, [](Bytes& b) { b[4] ^= 0x01; }},
+        {EtiFrameFault::Length, [](Bytes& b) { b[7] -= 1, Reseal(b, 0); }},
+    };
+    for (const auto& [expected, damage] : cases) {
+        Bytes bytes = Stream();
+        damage(bytes);
+        EtiFrameView v;
+        EXPECT_EQ(Describe(EtiFrame::Parse(bytes.data(), v)), Describe(expected));
     }
 }
 
